Closing the program writes the recent-file list back to the user's settings even when the stored list already matches it. Avoid that needless write so that shutdown does less settings work. A list that differs, in order too, or cannot be read back must still be saved.

ExitInstance() calls recentFiles_.Save() unconditionally, just before GetAlbumProject().SaveSettings(). A session in which no project is opened or saved and no unreadable recent entry is dropped ends with the list it started with, yet the same File1, File2 and so on go back into the settings key. Writing to the store is probably the costlier direction, because a read leaves the user's settings untouched on disk. I still have to confirm that in the store's implementation.

I want to compare with what the store holds at exit, not with a copy taken at start-up. A second running copy of the program may have written its own list in the meantime. Today the last one to exit wins, and a start-up copy would make this instance skip a write that it performs now. Reading the stored list into a second CRecentFileList of the same size keeps that outcome. It also needs no new member and no flag that every change to the list would have to set. The price is one extra read when the list did change.

Suppose the store holds /p/a.ptv, /p/b.ptv and the session leaves the list alone. The present code writes both entries again, whereas the new code reads them, finds the lists equal and writes nothing. If the user reopens /p/b.ptv, the list becomes /p/b.ptv, /p/a.ptv. QStringList comparison respects order, so the lists differ and Save() runs as it does now.

When Load() returns false, I save regardless of the comparison, so an empty list is not mistaken for a match with an unreadable key. Load() skips empty or non-text values, so such leftovers can now stay in the key when the usable entries match; the next load still yields the same list. The call stays ahead of SaveSettings(), so a failure there still does not lose the recent files. Tests should pin down that a reordered list survives exit, and that a list changed in the store by another instance is still overwritten.

@@ -29,6 +29,18 @@
 namespace {
 
 CPictavoApp* g_app = nullptr;
+
+// Writes the list only when the store does not already read back as the same files in the same
+// order. The store is read again here, not remembered from start-up, because another running
+// instance may have written its own list since.
+void SaveRecentFilesIfChanged(const CRecentFileList& files) {
+    CRecentFileList stored(files.Size());
+    // A list that cannot be read proves nothing, so it is written.
+    if (stored.Load() && stored.Files() == files.Files()) {
+        return;
+    }
+    files.Save();
+}
 
 }  // namespace
 
@@ -129,7 +141,7 @@
         templates->Clear();
     }
     // Comes before the settings, so a failure there does not lose the recent files.
-    recentFiles_.Save();
+    SaveRecentFilesIfChanged(recentFiles_);
     if (!GetAlbumProject().SaveSettings()) {
         prompts_->Tell(nullptr, QStringLiteral("Save project settings error!"),
                        QString::fromLatin1(kAppName), QMessageBox::Warning);
